The import tests refuse one height tile far too short, and KML only when it is at least partly well-formed. They should also cover empty input for both formats, KML data that is not XML, and tiles missing their last sample or carrying a stray byte, so that damaged files cannot start passing as maps unnoticed.

The last entry in the KML `cases` array is an unfinished placemark inside a proper document, and the entry above it is markup too. Nothing there represents a file with no bytes, or a file that is not XML at all. On the height side, `OtherSizesAreRefused` uses a tile of 1000 bytes, which is so far from `kHgtTileBytes` (2884802) that even a careless size check rejects it.

The sizes that matter are those next to the correct one. Suppose the importer compared whole samples instead of bytes. 1000 bytes give 500 samples, so the present test would still pass. A tile of 2884803 bytes gives 1442401 samples after integer division, exactly the 1201 x 1201 of a good tile, and would be accepted. With the new test that input reaches `ADD_FAILURE` and prints the size. A tile of 2884800 bytes lacks exactly one sample, so it catches a check that tolerates a small shortfall.

I put the two KML inputs into the existing array, because the loop after it already runs every entry. `ImportKML` is declared to raise `ERvError` naming the file when a document cannot be read, so I expect only `t.kml` and do not pin any parser wording. The height sizes get a test of their own, which leaves the 1000-byte case as it is. Its loop builds a fresh array and `QBuffer` for each size, so no read position carries over.

For the tiles I check both the file name and the size in the message, since a user needs both to recognise a damaged download. For size 0 the second check is weak, because `N55E037.hgt` itself contains a 0; there the value lies in the refusal and the name. I expect the importer to satisfy all of this already, so only the tests change, but the wording for the two near sizes still has to be confirmed by running them.

@@ -185,6 +185,9 @@
        "<Placemark><name>&e;</name><Point><coordinates>1,2,3</coordinates></Point></Placemark></Document></Folder></kml>",
        "строка 2"},
       {Kml(InFolder("<Placemark><name>x</name>")), "t.kml"},
+      // No bytes at all, and a text that is not XML: neither has a placemark to keep.
+      {QByteArray(), "t.kml"},
+      {"37.61,55.75,140\n", "t.kml"},
   };
   for (const auto &c : cases) {
     try {
@@ -233,6 +236,23 @@
   EXPECT_EQ(sem.GetType(1), QStringLiteral("F"));
 }
 
+TEST(ImportHGT, EmptyAndNearlyRightSizesAreRefused) {
+  // No bytes, the last sample missing, and one stray byte after a whole tile. The last size still
+  // holds 1201 * 1201 whole samples, so only a comparison of the bytes refuses it.
+  for (const qint64 size : {qint64(0), kHgtTileBytes - 2, kHgtTileBytes + 1}) {
+    QByteArray tile(size, '\0');
+    QBuffer b(&tile);
+    b.open(QIODevice::ReadOnly);
+    try {
+      ImportHGT(b, 37, 55, QStringLiteral("N55E037.hgt"));
+      ADD_FAILURE() << "a tile was read from bytes: " << size;
+    } catch (const ERvError &e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("N55E037.hgt")) && e.Message().contains(QString::number(size)))
+          << e.Message().toStdString();
+    }
+  }
+}
+
 TEST(ImportHGT, OtherSizesAreRefused) {
   // The length is even, so it holds 500 whole samples and only the total size is wrong.
   QByteArray shortTile(1000, '\0');
